When a translated text document fails the checks against English, the failures are harder to act on than they need to be. A document that exists but cannot be opened is reported as if it lacked every English label, which hides the real cause. An English document that cannot be opened fails the same way as an empty one. Failures about a label give no line number, and a placeholder mismatch prints two full lists to compare by eye. Failures should name the actual cause, the line to look at, and the placeholders that differ. Which documents pass must not change.

The comparison test exists to tell a translator or programmer what to repair, so the text of its failures matters almost as much as the verdict. The verdict is sound today. What is weak is the step from a red test to the line that needs changing, and in one case the text points away from the cause.

That case is a document that cannot be opened. `ReadMessages` constructs an `std::ifstream` and goes straight to `std::getline`. If the open fails, the loop body never runs and an empty map comes back. The comment above the function admits this: an unopenable file gives the same result as an empty one.

The consequence appears in the language loop. A translation that is absent is handled first, with an "is missing" failure and a `continue`. A translation that exists but cannot be opened, for example because of its permissions, gets past that. It yields an empty map, and `find` then fails for each label in the English document. If English has 40 labels there, the run prints 40 "no ..." failures, and none of them mentions that the file was never read.

The English side has a smaller form of the same problem. `ASSERT_FALSE(english.empty())` prints the path, but it cannot say whether the document was unreadable or simply held no messages. Those two situations call for different repairs.

I want `ReadMessages` to keep the two results apart, and `std::optional<Messages>` says this directly: `std::nullopt` when the stream did not open, and a map, possibly empty, when it did. I could instead put an `ADD_FAILURE` inside the reader, but the caller would still carry on with an empty map. The caller has `where` at hand and already uses the pattern of recording a failure and continuing, so the decision belongs there.

With that in place, an unopenable translation with 40 expected labels gives a single failure ending in "cannot be opened", and the loop moves on to the next language. For English I keep the fatal assertions, because there is nothing to compare against without the source document. One assertion covers opening and the other covers emptiness, each with its own text.

The second weakness is location. A mismatch names the document and the label, and the reader must then search for the label. The reader function sees each line as it goes by, so it can count them. `Messages` therefore maps a label to a small `Message` struct that holds the sorted placeholder names and the line number. A second map from label to line would also work, but it would have to be kept in step with the first, and two values that come from the same line belong together.

The counter has to be raised at the very top of the loop, before any line can be skipped. Otherwise blank lines and comments would not count, and the number would disagree with what an editor shows. When a label occurs twice, the later line still wins. Since the names and the number are assigned together, the reported line is the one whose placeholders were actually compared.

The third weakness is the mismatch text itself, which prints both complete lists. Suppose `Menu.txt` in a folder named German has `Greeting` with `{Name}` and `{Agee}`, while English has `{Name}` and `{Age}`. The present failure reads "German/Menu.txt: Greeting has placeholders {Agee}{Name}, English has {Age}{Name}". With two names that is bearable, but with more of them a one-letter slip is easy to overlook.

The new text states only the difference. If the translated line is 12 and the English line is 10, the same input gives "German/Menu.txt:12: Greeting lacks {Age} and adds {Agee}, compared with line 10 of the English document". The lists are already sorted when they are stored, so `std::set_difference` applies without further work. It also treats repeats as this check needs: if English uses `{Name}` twice and the translation uses it once, exactly one `{Name}` is left over. A plain membership test would find nothing missing there, although the lists are unequal. `Joined` already returns "none" for an empty list, so a one-sided difference reads as "lacks {Name} and adds none".

The other two label failures gain a location as well. A label that the translation does not have cannot be given a line there, so that failure states the line of the label in the English document, which is where the translator finds the text to translate. A label that English no longer has is reported with its own line in the translation, because that is the line to delete or rename.

None of this may alter which documents pass. The conditions for a label failure remain the same: the label is absent, the names differ, or the label is not an English one. The new failure for an unopenable translation does not make anything fail that passes now, since the English map is asserted to be non-empty and an empty translated map therefore already fails. I deliberately do not turn repeated labels into failures. Whether the real documents contain any would have to be checked first, and that would be a new rule rather than a clearer message.

Tests should pin down the parts that the document comparison does not exercise while all documents are correct. The existing reader test writes a comment, a blank line, `Greeting` and then `Plain`, so it can also expect lines 3 and 4. Those values would be 1 and 2 if skipped lines were not counted. Its present expectations on the number of messages and on their placeholders stay.

Two further cases are needed. One creates an empty file, expects a present but empty result, then removes the file and expects no result for the same path. This avoids depending on file permissions, which behave differently between platforms and users. It uses its own temporary file name, so that it cannot collide with the other reader test if the two run in parallel. The last case checks the difference text for a renamed placeholder and for a repeated one, and for that reason I build the text in a function of its own, `PlaceholderDifference`, rather than inside the failure statement.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,14 @@
 const fs::path TextDir = fs::path(BB_SOURCE_DIR) / "assets" / "text";
 const fs::path EnglishDir = TextDir / "En" / "English";
 
-// Label -> the sorted placeholder names of its text.
-using Messages = std::map<std::string, std::vector<std::string>>;
+// The sorted placeholder names of a message's text, and the line it stands on, counted from 1.
+struct Message {
+    std::vector<std::string> names;
+    size_t line = 0;
+};
+
+// Label -> its message.
+using Messages = std::map<std::string, Message>;
 
 // A carriage return counts as blank because getline leaves it at the end of a CRLF line. All-blank
 // text returns early, since substr from npos would throw.
@@ -28,13 +36,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A file that cannot be opened gives an empty map, just as an empty file does. Of two lines with
-// the same label the later one wins.
-Messages ReadMessages(const fs::path& path) {
+// A file that cannot be opened gives nullopt, whereas an empty file gives an empty map. Of two lines
+// with the same label the later one wins.
+std::optional<Messages> ReadMessages(const fs::path& path) {
     Messages messages;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // before any skipping, so that blank lines and comments count too
         const std::string trimmed = Trim(line);
         const auto equals = trimmed.find('=');
         // The empty test comes before front(), which is undefined on an empty string. A comment is
@@ -59,7 +70,7 @@
         // Word order differs between languages, so the order of the names must not count. Repeats
         // stay in the list: a name used twice in English has to appear twice in the translation.
         std::sort(names.begin(), names.end());
-        messages[Trim(trimmed.substr(0, equals))] = names;
+        messages[Trim(trimmed.substr(0, equals))] = Message{names, lineNumber};
     }
     return messages;
 }
@@ -68,6 +79,20 @@
     std::string joined;
     for (const auto& name : names) joined += "{" + name + "}";
     return joined.empty() ? "none" : joined;
+}
+
+// The names that the second list lacks. Both lists must be sorted. Repeats count: a name held twice
+// by the first list and once by the second is returned once.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Says how the placeholders of a translation differ from the English ones.
+std::string PlaceholderDifference(const std::vector<std::string>& translated,
+                                  const std::vector<std::string>& english) {
+    return "lacks " + Joined(Without(english, translated)) + " and adds " + Joined(Without(translated, english));
 }
 
 // The translated language folders, <Folder>/<Language>.
@@ -92,8 +117,9 @@
     for (const auto& entry : fs::directory_iterator(EnglishDir)) {
         if (entry.path().extension() != ".txt") continue;
         ++documents;
-        const Messages english = ReadMessages(entry.path());
-        ASSERT_FALSE(english.empty()) << entry.path();
+        const auto english = ReadMessages(entry.path());
+        ASSERT_TRUE(english.has_value()) << entry.path() << " cannot be opened";
+        ASSERT_FALSE(english->empty()) << entry.path() << " has no messages";
         for (const auto& language : languages) {
             const fs::path translated = language / entry.path().filename();
             const std::string where = language.filename().string() + "/" + entry.path().filename().string();
@@ -103,20 +129,28 @@
                 ADD_FAILURE() << where << " is missing";
                 continue;
             }
-            const Messages messages = ReadMessages(translated);
-            for (const auto& [label, names] : english) {
-                const auto found = messages.find(label);
-                if (found == messages.end()) {
-                    ADD_FAILURE() << where << ": no " << label;
-                } else if (found->second != names) {
-                    ADD_FAILURE() << where << ": " << label << " has placeholders " << Joined(found->second)
-                                  << ", English has " << Joined(names);
+            const auto messages = ReadMessages(translated);
+            if (!messages) {
+                // Going on would report every label as missing and hide the cause.
+                ADD_FAILURE() << where << " cannot be opened";
+                continue;
+            }
+            for (const auto& [label, message] : *english) {
+                const auto found = messages->find(label);
+                if (found == messages->end()) {
+                    ADD_FAILURE() << where << ": no " << label << ", which is on line " << message.line
+                                  << " of the English document";
+                } else if (found->second.names != message.names) {
+                    ADD_FAILURE() << where << ":" << found->second.line << ": " << label << " "
+                                  << PlaceholderDifference(found->second.names, message.names)
+                                  << ", compared with line " << message.line << " of the English document";
                 }
             }
             // The reverse check finds labels left in a translation after English dropped or
             // renamed them.
-            for (const auto& [label, names] : messages)
-                if (!english.contains(label)) ADD_FAILURE() << where << ": " << label << " is not an English label";
+            for (const auto& [label, message] : *messages)
+                if (!english->contains(label))
+                    ADD_FAILURE() << where << ":" << message.line << ": " << label << " is not an English label";
         }
     }
     EXPECT_GT(documents, 30u);
@@ -128,12 +162,32 @@
         std::ofstream out(path);
         out << "# a comment = not a message\n\nGreeting = Hi {Name}, you are {Age} \\{not this\\}\nPlain=text\n";
     }
-    const Messages messages = ReadMessages(path);
+    const auto messages = ReadMessages(path);
     fs::remove(path);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2u);
     // Sorted, so Age comes before Name although the text uses Name first.
-    EXPECT_EQ(messages.at("Greeting"), (std::vector<std::string>{"Age", "Name"}));
-    EXPECT_TRUE(messages.at("Plain").empty());
+    EXPECT_EQ(messages->at("Greeting").names, (std::vector<std::string>{"Age", "Name"}));
+    EXPECT_TRUE(messages->at("Plain").names.empty());
+    // The comment and the blank line count as lines 1 and 2.
+    EXPECT_EQ(messages->at("Greeting").line, 3u);
+    EXPECT_EQ(messages->at("Plain").line, 4u);
+}
+
+TEST(TextSourcesTest, TellsAnUnopenableDocumentFromAnEmptyOne) {
+    const fs::path path = fs::temp_directory_path() / "text_sources_empty_test.txt";
+    { std::ofstream out(path); }
+    const auto empty = ReadMessages(path);
+    fs::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadMessages(path).has_value());
+}
+
+TEST(TextSourcesTest, NamesOnlyThePlaceholdersThatDiffer) {
+    EXPECT_EQ(PlaceholderDifference({"Agee", "Name"}, {"Age", "Name"}), "lacks {Age} and adds {Agee}");
+    // English uses the name twice, the translation once.
+    EXPECT_EQ(PlaceholderDifference({"Name"}, {"Name", "Name"}), "lacks {Name} and adds none");
 }
 
 }  // namespace
